The creation and deletion tests mostly check the one file they name, so a temporary file left in the folder by a refused, abandoned or failed write goes unnoticed. FINISHFILE, which decides whether a written file takes its name, has no case here either.

I want these tests to compare the contents of the working folder after creating, replacing, refusing and deleting. New cases should cover FINISHFILE for a good and a failed writer, a file discarded at its close, and the refusal of a pipe and of a console name. Users' earlier results depend on this behaviour.

The routines under test do not write straight into the file the user names. As the comment at the head of the tests says, a created file reaches its final name when its unit is closed. Until then the records sit in a temporary file in the same folder, so each creation has two things to get right: the named file, and the disappearance of the temporary one.

The present checks look mainly at the first of these. The overwrite test reads old.dat after the close and compares its contents. The test with the held file reads held.txt and expects "keep\n". The deletion test asks, just before its last check, whether kept.dat exists. Each of these asks about a name the test already knows, and a leftover has a name the test does not know.

One place does look wider. The test with the over-long prefix walks dir_ and expects every entry to begin with CONtmp, which is how the console pseudo-files are named. That is the right idea, but it is written as a loop inside one test and can express only an otherwise empty folder.

I therefore turn that loop into a fixture member, folder, which returns the sorted names in the working folder without the CONtmp entries. Sorting matters because directory_iterator promises no order. Returning names rather than a yes or no means that a failing EXPECT_EQ prints the stray entry, so the over-long prefix test keeps its diagnostic value when it compares with an empty list.

The member takes an optional subfolder. A prefix such as out moves the target into a directory, and the temporary file goes there with it, so a listing of the top folder alone would miss a leftover. In CreateWithPrefixAndKinds I compare both levels: the top must hold out and nothing else, and out must hold grid.ra and nothing else. The same comparison shows that the failed name nodir/x.dat creates no directory.

Take the overwrite case with the answers "old.dat" and "yes", and suppose a faulty close leaves a file called old.dat.tmp behind. Under the present lines readFile("old.dat") gives "", which is what the case expects, and the test passes. Under the new lines folder() gives old.dat and old.dat.tmp, while the expected list holds old.dat alone, so the test fails and names the leftover.

The second gap is FINISHFILE. Writers call it with their own status, and its answer tells them whether the file took its name. The contract in its header is precise: a writer's failure leaves an earlier file as it was and writes one error line. A mistake there would replace a user's good results with half a file, so it deserves direct cases rather than the indirect cover that fioClose gives.

For the good writer I use one new name and one that already exists, because the two start from different states on disk. Both must end with FINISHFILE answering true, the unit closed and the file holding "result\n". For old.out this also shows that the earlier line "old\n" is gone. No error line may appear.

For the failed writer I write one line successfully and then pass FIO_ERR_IO, which is 11, as the status. This is more portable than provoking a real full disk, and it isolates the decision FINISHFILE makes from the writer's result. With kept.out holding "earlier\n", the call must answer false, report one error line and leave "earlier\n" in place. With none.out, which does not exist beforehand, the folder must still hold kept.out alone. A later successful write to kept.out then shows that the failure does not block the name or the unit.

I check the number of error lines but not their wording. The header promises that the line names the file and the cause, but the cause may depend on the system and a long temporary path may affect how the name appears. Pinning the text would make the test fragile without protecting the earlier file any better.

The prompted route gets its own case with a binary file under the OUTPUT prefix. One record of 4 bytes occupies 12 bytes with its two length fields. The second attempt answers "yes" to the overwrite question, writes two records and then fails, so a file that was wrongly replaced would have 24 bytes instead of 12. The size therefore distinguishes the two outcomes, and the listing of out shows that the temporary file is gone from the subfolder.

A file may also be given up without FINISHFILE, by closing its unit with the delete option. For a replacing file this could plausibly be misread as deleting the file of the final name, but the file layer promises that it removes the temporary file and keeps the earlier one. The discard case pins that promise with draft.out.

Finally, two kinds of name are refused at creation. For a FIFO I check for a non-zero status, the phrase NOT A REGULAR FILE in the first error line and a pipe that is still a pipe afterwards; I do not fix the exact status, since the header gives the value 1 clearly only for the console name. For con I do expect FILE_CREATE_FAILED, together with the start of the reserved-name message. Neither call may leave a unit open or add an entry, so the folder ends with pipe alone.

The existing expectations on contents, statuses and messages stay beside the new ones, because a folder listing says nothing about what a file holds. The CONtmp filter is the one thing the helper hides on purpose, exactly as the present loop tolerates those names. No new header is needed, since the filesystem, algorithm and mkfifo facilities are probably all in use in these tests already; the loop over dir_ shows the first of them.

@@ -5,7 +5,8 @@
  * name into the calls that do not prompt, IOSETTINGS holds the prefixes and the overwrite switch,
  * and IOUNITS holds the pool. Answers have to be scripted before the call that reads them. A
  * created file reaches its final name when its unit is closed, so tests close the unit before they
- * check the new contents.
+ * check the new contents. Until then its records lie in a temporary file in the same folder, so
+ * tests list the folder too: a leftover has a name that no check of a single file would ask for.
  */
 #include "core/shell/files.h"
 
@@ -60,6 +61,17 @@
   // Counts whole-line matches; a line that merely contains the text does not count.
   int count(const std::string& line) {
     return static_cast<int>(std::count(lines().begin(), lines().end(), line));
+  }
+  // The names in the working folder, or in a folder below it, sorted because the iterator promises
+  // no order. The console pseudo-files are left out: they are there in every test.
+  std::vector<std::string> folder(const std::string& sub = "") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / sub)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("CONtmp")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Checks the flags and the counter separately, because the two can disagree: a flag left set
   // with a count of 0 still means a unit was not given back properly.
@@ -178,6 +190,8 @@
     // contents are read. In the aborted case nothing is open and the result is not checked.
     fioClose(kUnit);
     EXPECT_EQ(readFile("old.dat"), c.replaced ? "" : "old contents\n");
+    // Replaced or kept, the file stands alone: no temporary file is left beside it.
+    EXPECT_EQ(folder(), std::vector<std::string>{"old.dat"});
     EXPECT_EQ(count("FILE old.dat"), c.questions);
     EXPECT_EQ(count("ALREADY EXISTS; DELETE? PLEASE ANSWER YES OR PRESS ENTER FOR NO"),
               c.questions);
@@ -260,6 +274,9 @@
   CRFILEDIR(kUnit, FILE_TEXT, st, 0);
   EXPECT_EQ(st, FILE_CREATE_FAILED);
   EXPECT_EQ(errors(), std::vector<std::string>{"+++ ERROR DETECTED WHILE ALLOCATING FILE. PLEASE REMEDY +++"});
+  // The three refused calls added nothing, neither here nor in the prefix folder.
+  EXPECT_EQ(folder(), std::vector<std::string>{"out"});
+  EXPECT_EQ(folder("out"), std::vector<std::string>{"grid.ra"});
 }
 
 TEST_F(FilesTest, CreateNamedFileWithoutQuestion) {
@@ -304,6 +321,112 @@
   // in its place.
   fioClose(40);
   EXPECT_EQ(readFile("held.txt"), "keep\n");
+  EXPECT_EQ(folder(), std::vector<std::string>{"held.txt"});
+}
+
+TEST_F(FilesTest, RefusedNamesCreateNothing) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  int st = 0;
+  LINEBUF.FILENAME = "pipe";
+  CRFILENAMEDIR(kUnit, FILE_TEXT, st, 0);
+  EXPECT_NE(st, 0);
+  EXPECT_FALSE(fioIsOpen(kUnit));
+  ASSERT_FALSE(errors().empty());
+  EXPECT_NE(errors().front().find("NOT A REGULAR FILE"), std::string::npos);
+  EXPECT_TRUE(fs::is_fifo("pipe"));  // not replaced by a file
+
+  host().clearOutput();
+  LINEBUF.FILENAME = "con";
+  CRFILENAMEDIR(kUnit, FILE_TEXT, st, 0);
+  EXPECT_EQ(st, FILE_CREATE_FAILED);
+  EXPECT_FALSE(fioIsOpen(kUnit));
+  ASSERT_FALSE(errors().empty());
+  EXPECT_TRUE(errors().front().starts_with("+++RESERVED NAME (CONSOLE): "));
+  EXPECT_EQ(folder(), std::vector<std::string>{"pipe"});
+}
+
+// --- Finishing ----------------------------------------------------------------------------------
+
+TEST_F(FilesTest, FinishGivesTheFileItsName) {
+  writeFile("old.out", "old\n");
+  for (const char* name : {"new.out", "old.out"}) {
+    SCOPED_TRACE(name);
+    int st = 99;
+    LINEBUF.FILENAME = name;
+    CRFILENAMEDIR(kUnit, FILE_TEXT, st, 0);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(fioWriteLine(kUnit, "result"), 0);
+    EXPECT_TRUE(FINISHFILE(kUnit, st));
+    EXPECT_FALSE(fioIsOpen(kUnit));
+    EXPECT_EQ(readFile(name), "result\n");
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(folder(), (std::vector<std::string>{"new.out", "old.out"}));
+}
+
+TEST_F(FilesTest, FinishAfterAFailedWriterKeepsTheEarlierFile) {
+  writeFile("kept.out", "earlier\n");
+  int st = 99;
+  // The second name has no earlier file, so nothing of that name may appear.
+  for (const char* name : {"kept.out", "none.out"}) {
+    SCOPED_TRACE(name);
+    host().clearOutput();
+    LINEBUF.FILENAME = name;
+    CRFILENAMEDIR(kUnit, FILE_TEXT, st, 0);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(fioWriteLine(kUnit, "half"), 0);
+    // The line itself went through; the status alone says that the writer failed.
+    EXPECT_FALSE(FINISHFILE(kUnit, FIO_ERR_IO));
+    EXPECT_FALSE(fioIsOpen(kUnit));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(readFile("kept.out"), "earlier\n");
+    EXPECT_EQ(folder(), std::vector<std::string>{"kept.out"});
+  }
+
+  // The failure blocks neither the unit nor the name.
+  LINEBUF.FILENAME = "kept.out";
+  CRFILENAMEDIR(kUnit, FILE_TEXT, st, 0);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(fioWriteLine(kUnit, "whole"), 0);
+  EXPECT_TRUE(FINISHFILE(kUnit, st));
+  EXPECT_EQ(readFile("kept.out"), "whole\n");
+}
+
+TEST_F(FilesTest, FinishInThePrefixFolder) {
+  fs::create_directory("out");
+  setPrefix(PREFIX_OUTPUT, "out");
+  const char rec[4] = {1, 2, 3, 4};
+  int st = 99;
+  script({"grid.ra"});
+  CRFILEDIR(kUnit, FILE_BINARY, st, PREFIX_OUTPUT);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(fioWriteRecord(kUnit, rec, 4), 0);
+  EXPECT_TRUE(FINISHFILE(kUnit, st));
+  EXPECT_EQ(fs::file_size("out/grid.ra"), 12u);
+
+  // Two records would make 24 bytes, so the size tells which of the two files is there.
+  script({"grid.ra", "yes"});
+  CRFILEDIR(kUnit, FILE_BINARY, st, PREFIX_OUTPUT);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(fioWriteRecord(kUnit, rec, 4), 0);
+  ASSERT_EQ(fioWriteRecord(kUnit, rec, 4), 0);
+  EXPECT_FALSE(FINISHFILE(kUnit, FIO_ERR_IO));
+  EXPECT_EQ(fs::file_size("out/grid.ra"), 12u);
+  EXPECT_EQ(folder("out"), std::vector<std::string>{"grid.ra"});
+  EXPECT_EQ(folder(), std::vector<std::string>{"out"});
+}
+
+TEST_F(FilesTest, DiscardedFileKeepsTheEarlierOne) {
+  writeFile("draft.out", "earlier\n");
+  int st = 99;
+  LINEBUF.FILENAME = "draft.out";
+  CRFILENAMEDIR(kUnit, FILE_TEXT, st, 0);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(fioWriteLine(kUnit, "unwanted"), 0);
+  // Closing with delete removes the temporary file, not the file whose name it would have taken.
+  EXPECT_EQ(fioClose(kUnit, true), 0);
+  EXPECT_EQ(readFile("draft.out"), "earlier\n");
+  EXPECT_EQ(folder(), std::vector<std::string>{"draft.out"});
 }
 
 // --- Opening ------------------------------------------------------------------------------------
@@ -418,10 +541,8 @@
   SHOWTEXTFILE(1);
   EXPECT_EQ(errors().size(), 4u);
   EXPECT_FALSE(fioIsOpen(kUnit));
-  // Looks for stray files: a name cut to fit instead of refused would leave an entry here that
-  // does not begin with CONtmp.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-    EXPECT_TRUE(e.path().filename().string().starts_with("CONtmp")) << e.path();
+  // Looks for stray files: a name cut to fit instead of refused would leave an entry here.
+  EXPECT_EQ(folder(), std::vector<std::string>{});
   EXPECT_TRUE(poolFree());
 }
 
@@ -456,6 +577,8 @@
   EXPECT_EQ(st, FILE_DELETE_FAILED);
   EXPECT_TRUE(fs::exists("kept.dat"));
   EXPECT_EQ(count("+++ERROR OCCURRED IN DELETING FILE; POSSIBLE ERROR IN PATH+++"), 1);
+  // The calls before left nothing behind under any other name.
+  EXPECT_EQ(folder(), std::vector<std::string>{"kept.dat"});
 }
 
 // --- Temporary units ----------------------------------------------------------------------------
